reportOEM lets a caller add settings to the report tests' defaults, but it does not let a caller change a default. If a test passes a setting whose path is already among the defaults, such as the device icon's image or a style's background colour, the returned list holds both values for that path. Which one takes effect is then left to whatever reads the list. A setting the caller passes should take the place of the default with the same path, so that a test can rely on the value it asked for. All other settings should come out as they do today.

reportOEM builds a list of defaults: four device settings first, then eight settings for each named style. It then moves every element of extra onto the end. Nothing compares paths on the way. The function therefore works as an "add" facility, while its shape, defaults followed by the caller's values, suggests that the caller has the last word.

The gap shows as soon as a test wants a different value for something the defaults already cover. Take reportOEM called with pngSetting("UI/Config/DeviceList/Icons/A/Image", *wxBLUE, 16). Today the result has 69 entries: the 68 defaults, among them the red 8-pixel image for that path, and then the blue 16-pixel one for the same path. With the new lines the red default is not added, so the result has 68 entries and the blue image is the one value for that path.

A style colour behaves the same way. Passing {"UI/Styles/DeviceList/BackgroundColor", OEMPayload(int32_t(255))} today gives a list with the packed plainBackground early on and 255 at the end. Afterwards only 255 remains for that path. The other seven settings of the DeviceList style are still the defaults, and so is the background of OperationList, because the comparison is on the full path and not on the style's name.

What a doubled path leads to further on depends on the code that writes the OEM file and reads it back. It may keep the first value, keep the last or refuse the second, and I would have to check which. None of these is something a fixture should lean on. If the first value wins, a test that overrides a colour silently runs with the default and may pass for the wrong reason. The list should be unambiguous when it leaves reportOEM.

I put the decision where a default is added. A small helper, addDefault, takes the list being built, the caller's settings and one default, and appends the default only when no caller setting has an equal path. addStyle goes through it as well, since most of the defaults come from there, and so it needs the caller's settings as a parameter. That extra parameter is the price of this approach. In return, each default is subject to the same rule in one place, and a default added later through the helper follows it too.

The obvious alternative is to leave the construction alone and erase the overridden defaults just before the caller's settings are appended. That is shorter and would give the same list. However, it depends on its position: moved below the append loop, it would compare against paths that have already been moved from. It also adds values only to take them out again. The two are close, but I prefer a list that never holds a value it should not have.

Another alternative is to append as now, but overwrite an existing entry when the path is already in the list. That would also merge settings that repeat a path within extra, keeping the last of them. The dialog fixture puts together a longer list of its own, and I do not want to change what such a list means if it happens to name a path twice. So the caller's settings still go in complete and in their own order, and only defaults give way. A comment at the append loop says so.

Order deserves a look. The defaults that remain keep their relative order, and the caller's settings still follow them. An overriding value therefore sits at the end and not in the default's old position. For Icons/A/Image this means that the image comes after the styles in the list, while DeviceClass stays near the front. Since each setting carries its full path, I expect this to make no difference to the resulting tree, but it is the one thing I would confirm with an icon override.

Existing callers should get the same list as before. The paths they spell out are pictures under UI/Graphics, such as WindowReport/CheckboxOn or OperationIcons/RepairWipe, and no default lies there. Some callers use constants for their paths, which are probably operation pictures as well. With no argument, extra is empty, std::any_of over an empty range is false, and each of the 68 defaults is added in today's order.

The comparison is exact string equality. A path written in different case or with a stray slash counts as a different setting, and its default stays. That seems right for test code, where the path is copied from the default it is meant to replace. The search is linear for each default, which does not matter with 68 defaults and a handful of caller settings. The loop that moves from extra runs after the last call to addDefault, and it has to stay there: a path that has been moved from could no longer be compared reliably.

A test should call reportOEM with one overriding setting, count the entries with that path, expect exactly one, and compare its payload with the one passed in. It should do this once for a direct default such as the icon image and once for a style value, because the two reach the helper by different routes. It should also check that a setting with a new path leaves every default present. Besides the helper, the introductory comment has to change, since it says that defaults are put together and the caller's are appended, without mentioning the exception. std::any_of needs the algorithm header, and I include utility next to it for std::move.

@@ -1,13 +1,17 @@
 /*
  * Supplies the report tests with OEM settings, colours and a scripted disk. reportOEM puts default
- * settings together and appends the caller's; ReportRun starts an application run on such a list,
- * installs the device script, refreshes the devices and sets the English strings. Operations are
- * added afterwards and stay with the run's operation manager.
+ * settings together, leaving out each whose path the caller sets, and appends the caller's;
+ * ReportRun starts an application run on such a list, installs the device script, refreshes the
+ * devices and sets the English strings. Operations are added afterwards and stay with the run's
+ * operation manager.
  */
 #include "tests/app/gui/ReportFixture.h"
 
 #include "tests/framework/gui/TranslatedStrings.h"
 #include "tests/support/gui/TestImages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace GuiTest
 {
@@ -28,17 +32,29 @@
     return OEMPayload(static_cast<int32_t>(colour.Red() | colour.Green() << 8 | colour.Blue() << 16));
 }
 
-void addStyle(std::vector<TestSupport::OEMSetting>& oem, const std::string& name, const wxColour& background,
-              const wxColour& border = *wxBLACK)
+// Adds a default setting unless the caller's settings have one of the same path. Listed twice, a
+// path would leave it to the reader of the list which of its two values counts.
+void addDefault(std::vector<TestSupport::OEMSetting>& oem, const std::vector<TestSupport::OEMSetting>& extra,
+                TestSupport::OEMSetting setting)
 {
-    oem.push_back({"UI/Styles/" + name + "/BackgroundColor", colourPayload(background)});
-    oem.push_back({"UI/Styles/" + name + "/TextColor", colourPayload(*wxWHITE)});
-    oem.push_back({"UI/Styles/" + name + "/BorderColor", colourPayload(border)});
-    oem.push_back({"UI/Styles/" + name + "/Font/Name", OEMPayload("DejaVu Sans")});
-    oem.push_back({"UI/Styles/" + name + "/Font/Size", OEMPayload(int32_t(10))});
-    oem.push_back({"UI/Styles/" + name + "/Font/Bold", OEMPayload(false)});
-    oem.push_back({"UI/Styles/" + name + "/Font/Italics", OEMPayload(false)});
-    oem.push_back({"UI/Styles/" + name + "/Font/Underline", OEMPayload(false)});
+    const bool overridden =
+        std::any_of(extra.begin(), extra.end(),
+                    [&setting](const TestSupport::OEMSetting& given) { return given.path == setting.path; });
+    if (!overridden)
+        oem.push_back(std::move(setting));
+}
+
+void addStyle(std::vector<TestSupport::OEMSetting>& oem, const std::vector<TestSupport::OEMSetting>& extra,
+              const std::string& name, const wxColour& background, const wxColour& border = *wxBLACK)
+{
+    addDefault(oem, extra, {"UI/Styles/" + name + "/BackgroundColor", colourPayload(background)});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/TextColor", colourPayload(*wxWHITE)});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/BorderColor", colourPayload(border)});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/Font/Name", OEMPayload("DejaVu Sans")});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/Font/Size", OEMPayload(int32_t(10))});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/Font/Bold", OEMPayload(false)});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/Font/Italics", OEMPayload(false)});
+    addDefault(oem, extra, {"UI/Styles/" + name + "/Font/Underline", OEMPayload(false)});
 }
 
 } // namespace
@@ -54,20 +70,21 @@
 
 std::vector<TestSupport::OEMSetting> reportOEM(std::vector<TestSupport::OEMSetting> extra)
 {
-    std::vector<TestSupport::OEMSetting> oem = {
-        {"Settings/Devices/IncludePhysicalFixedDisk", OEMPayload(true)},
-        {"Settings/Devices/IncludeLogicalFixedDisk", OEMPayload(true)},
-        {"UI/Config/DeviceList/Icons/A/DeviceClass", OEMPayload("^dcPhysical$")},
-        pngSetting("UI/Config/DeviceList/Icons/A/Image", *wxRED, 8),
-    };
+    std::vector<TestSupport::OEMSetting> oem;
+    addDefault(oem, extra, {"Settings/Devices/IncludePhysicalFixedDisk", OEMPayload(true)});
+    addDefault(oem, extra, {"Settings/Devices/IncludeLogicalFixedDisk", OEMPayload(true)});
+    addDefault(oem, extra, {"UI/Config/DeviceList/Icons/A/DeviceClass", OEMPayload("^dcPhysical$")});
+    addDefault(oem, extra, pngSetting("UI/Config/DeviceList/Icons/A/Image", *wxRED, 8));
     for (const char* grid : {"DeviceList", "OperationList", "ReportSelectionList"})
     {
-        addStyle(oem, grid, plainBackground);
-        addStyle(oem, std::string(grid) + "Selection", selectedBackground);
+        addStyle(oem, extra, grid, plainBackground);
+        addStyle(oem, extra, std::string(grid) + "Selection", selectedBackground);
     }
     // Only the left bar gets a border colour of its own; the right one falls back to black.
-    addStyle(oem, "ProgressBarLeft", barLeft, barBorder);
-    addStyle(oem, "ProgressBarRight", barRight);
+    addStyle(oem, extra, "ProgressBarLeft", barLeft, barBorder);
+    addStyle(oem, extra, "ProgressBarRight", barRight);
+    // The caller's settings go in as given, even where they repeat a path among themselves. This
+    // empties them, so every default has to be added before.
     for (TestSupport::OEMSetting& setting : extra)
         oem.push_back(std::move(setting));
     return oem;
